NormalizeClipRect accepts rectangles with a negative width or height and promises defined outputs even when it returns false, but the clipping tests never exercise it. Add coverage for negative sizes on either axis, for rectangles that still need clipping afterwards, and for refused ones, including the values they leave behind. A mistake in that contract would otherwise go unnoticed by these tests.

NormalizeClipRect has a richer contract than the other clippers declared beside it. It adds a negative width to x and makes it positive, does the same with a negative height and y, and then clips to the image. When nothing is left it returns false, but the outputs still hold the normalised, unclipped rectangle. The other clippers may leave a partly changed record on a refusal. The clipping tests have no case for this function, so a wrong sign or a lost origin shift would pass them.

I give it a table-driven test of its own, next to ClipRect and against the same 20 x 10 image size. Putting the rows into the ClipRect table would not work, because ClipRect is a different function that makes no promise about negative sizes or about values after a refusal. Here the expected rectangle has to be compared in every row, and for refused rows it is the normalised input. The opening comment says that the tests compare clipped values only after a success, which stops being true, so it has to name this exception.

Take {25, 12, -10, -6}. Normalising gives {15, 6, 10, 6}, and the 20 x 10 image cuts that to {15, 6, 5, 4} with a true result. For {-5, 12, 8, -2} the rectangle becomes {-5, 10, 8, 2}. It starts just below the last row, so the result is false and x must still be -5 rather than 0. At present neither input is checked by these tests. With the new table, both the flag and all four outputs are pinned down, and the second input would expose an implementation that writes clipped columns before it notices that no rows remain.

The edges deserve rows too. {0, 0, -5, 5} reaches back to columns -5 to -1 and only touches the image, so it is refused, and {30, 0, -10, 5} starts exactly at column 20 and is refused as well. A zero width is neither flipped nor accepted. A width of -INT_MAX from x = 5 normalises without overflow to a rectangle that ends just before column 5, so five columns survive. I leave out a width of INT_MIN, because it has no positive counterpart in an int and the declaration does not say what should happen to it.

The function takes its four values as int references, and the NRECT fields are int32_t, which is int on the usual desktop compilers, so a copied NRECT can be passed field by field and then compared as a whole. I attach the input to both assertions, since a failing row in a loop is otherwise hard to identify from the output alone. Nothing in the program itself has to change: every expected value follows from the documented behaviour of the function.

@@ -2,6 +2,8 @@
  * Checks in-place clipping of rectangles against one image, block copies against two, stretches,
  * and lines against a box. Each clipper rewrites its arguments, so the tests pass a copy or a
  * fresh variable, check the returned flag first and compare clipped values only after a success.
+ * NormalizeClipRect is the exception: its outputs are defined after a refusal too and are compared
+ * in every row.
  * The rectangle and block tables include extreme int values for which a plain origin plus size
  * would overflow.
  */
@@ -51,6 +53,35 @@
     // image, while x = 20 is already past it.
     EXPECT_TRUE(IsRectInImage(img, 19, 9, 5, 5));
     EXPECT_FALSE(IsRectInImage(img, 20, 0, 5, 5));
+}
+
+TEST(Clipping, NormalizeClipRect)
+{
+    struct Case {
+        // A negative size reaches back from the origin: {8, 6, -5, -4} covers columns 3 to 7 and
+        // rows 2 to 5.
+        NRECT in;
+        bool ok;
+        // Clipped after a success, normalised but not clipped after a refusal.
+        NRECT out;
+    };
+    const Case cases[] = {
+        {{-3, -2, 10, 10}, true, {0, 0, 7, 8}},
+        {{8, 6, -5, -4}, true, {3, 2, 5, 4}},
+        {{4, 3, -10, 5}, true, {0, 3, 4, 5}},
+        {{25, 12, -10, -6}, true, {15, 6, 5, 4}},
+        {{5, 0, -INT_MAX, 5}, true, {0, 0, 5, 5}},
+        {{0, 0, -5, 5}, false, {-5, 0, 5, 5}}, // ends at -1
+        {{30, 0, -10, 5}, false, {20, 0, 10, 5}},
+        {{-5, 12, 8, -2}, false, {-5, 10, 8, 2}}, // x stays unclipped
+        {{3, 4, 0, 5}, false, {3, 4, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        NRECT r = c.in;
+        EXPECT_EQ(NormalizeClipRect(20, 10, r.x, r.y, r.width, r.height), c.ok)
+            << c.in.x << "," << c.in.y << " " << c.in.width << "," << c.in.height;
+        EXPECT_EQ(r, c.out) << c.in.x << "," << c.in.y << " " << c.in.width << "," << c.in.height;
+    }
 }
 
 TEST(Clipping, ClipBlt)
